On x86 processors the fold paths give up too early on short inputs. The 128-bit fold sends anything under 64 bytes to slice-by-8, and the 256-bit fold hands anything under 512 bytes to the 128-bit one. Checksums of small pieces therefore get little from the carry-less multiply.

Let the 128-bit fold handle inputs from 32 bytes, and let the 256-bit fold use its wide registers from 256 bytes. Results must stay identical for every length and starting CRC, longer inputs should be processed as they are now, and the choice of path must not change.

Both x86 fold functions open with a length check, and each check is tied to the width of its main loop. `FoldRaw` returns `Slice8Raw(reg, p, n)` when `n < 64`, because it wants four 16-byte blocks loaded before it starts. `WideFoldRaw` returns `FoldRaw(reg, p, n)` when `n < 2 * kWideStride`, which is 512 bytes, because it keeps eight 256-bit lanes in flight and wants at least one full round after the first load. The checks are correct, but they treat the largest number of parallel lanes as the smallest input worth folding.

Folding itself needs far less. One block can be folded onto the next as soon as there is a next one, so 32 bytes are enough for the 128-bit version. For the 256-bit version, four lanes make a stride of 128 bytes, and two such strides are 256 bytes. Everything between those figures and the present cutoffs misses a loop it could use. The CRC is used on file data here, so small pieces are probably common enough for this to matter.

In `FoldRaw` I add a case for 32 to 63 bytes. It loads the first 16 bytes, xors the starting register into them and passes the block to `Finish128` with `p + 16` and `n - 16`. That is the same way the register enters `x0` on the long route, so the rule that it goes in exactly once still holds. `Finish128` is what `WideFoldRaw` already uses to end its work from a single 128-bit block, so no new reduction code is needed. Its own loop bounds should be checked once against a remainder of exactly 16 bytes, the smallest this case can pass.

I keep `Slice8Raw` below 32 bytes. With 31 bytes, one block leaves 15, so there is no second full block to fold onto. All the bytes would still have to be reduced by other means, and the vector load would gain nothing.

For the wide function I considered copying the body with four lanes in place of eight. That would give two versions of the loop and of the lane merge, and they would have to stay in step. The present body depends on the lane count only through the length check, the array size, the loop bounds, the index of the last lane, the stride and the fold constants. I therefore make it a template, `FoldLanesRaw`, with `lanes` as its parameter, and instantiate it for 8 and 4. `WideFoldRaw` becomes a small function that picks between them and `FoldRaw`, and it keeps its name and signature, so the code that refers to it needs no change.

The fold constants are where a mistake would be easiest to make. A lane must move forward by one whole stride, so eight lanes need 2048 bits and four need 1024. Using the eight-lane pair with four lanes would give every byte in the loop the wrong power of x. I derive both the byte stride and the constant pair from `lanes`, as `kLaneStride` and `kFoldLanes`, so the two cannot drift apart. They come from `FoldBy`, which already produces `kFold256` and `kFoldWideStride` at compile time, so there is no new work at run time.

Take 400 bytes on the wide path. Today 400 is below 512, so `WideFoldRaw` passes the whole input to `FoldRaw` and no 256-bit multiply runs. With the new code 400 is at least 256, so four lanes load 128 bytes and leave 272. Two rounds of 128 leave 16. The four lanes are then merged in order, the single 256-bit fold is skipped because 16 is below 32, and `Finish128` receives the last 16 bytes.

An input of 600 bytes takes the same steps before and after. Eight lanes load 256 bytes and leave 344, one round leaves 88, and two single folds leave 24 for `Finish128`. At the other end, a 40-byte input to `FoldRaw` goes entirely to `Slice8Raw` today. With the new code its first 16 bytes become the block and the other 24 go to `Finish128`.

The returned CRC is the same in each case, because folding replaces the data with a shorter polynomial that is congruent to it. Callers such as `Crc32Extend`, which chain from a previous value, notice only the speed. I leave the choice between paths alone, since the new cases use the same instruction sets that the two functions already declare in their `target` attributes.

Tests should compare both paths with the table reference on either side of each limit: 31, 32, 33, 47, 48, 63 and 64 bytes for the narrow fold, and 255, 256, 257, 383, 384, 511 and 512 for the wide one. Each length should run with a zero and a nonzero starting CRC, since a register mixed in twice or not at all is the likeliest error. Unaligned starts are worth including too. The fuzz check that holds every path to a common reference already compares the right things, provided its inputs reach these lengths.

@@ -149,12 +149,19 @@
 #if RESEAL_X86_FOLD
 
 // Eight 256-bit lanes in flight: enough independent multiplies to hide
-// their latency.
-constexpr size_t kWideStride = 8 * 32;
+// their latency. Inputs too short for eight use four.
+constexpr int kLongLanes = 8;
+constexpr int kShortLanes = 4;
+
+// The bytes one round over all the lanes takes.
+template <int lanes>
+constexpr size_t kLaneStride = static_cast<size_t>(lanes) * 32;
 
 constexpr FoldPair kFold256 = FoldBy(256);
-// A stride is 256 bytes, so each lane folds 2048 bits forward onto its successor.
-constexpr FoldPair kFoldWideStride = FoldBy(static_cast<int>(kWideStride * 8));
+// Each lane folds one whole stride forward onto its successor: 2048 bits for eight lanes, 1024
+// for four.
+template <int lanes>
+constexpr FoldPair kFoldLanes = FoldBy(lanes * 256);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i block, __m128i next,
                                                                  __m128i constants)
@@ -191,9 +198,15 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldRaw(uint32_t reg, const uint8_t* p,
                                                           size_t n)
 {
-    // Four blocks must be loaded before folding can start.
-    if (n < 64)
+    // Below 32 bytes the first block has no second one to fold onto.
+    if (n < 32)
         return Slice8Raw(reg, p, n);
+    // Four blocks must be loaded before they can fold side by side; until then a single block
+    // takes the input, with the starting register mixed in as for x0 below.
+    if (n < 64) {
+        const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        return Finish128(first, p + 16, n - 16);
+    }
     // A starting register acts like the same bits xored into the first four data bytes, so it goes
     // in once, here.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -241,33 +254,35 @@
     return _mm256_set_epi64x(pair.high, pair.low, pair.high, pair.low);
 }
 
-__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldRaw(uint32_t reg,
-                                                                        const uint8_t* p,
-                                                                        size_t n)
-{
-    // Below two strides the wide loop would never run. Of 600 bytes, the first load leaves 344,
-    // one wide round 88, two single folds 24, and Finish128 takes 16 and then the last 8.
-    if (n < 2 * kWideStride)
-        return FoldRaw(reg, p, n);
-    __m256i y[8];
-    for (int i = 0; i < 8; ++i)
+// The wide fold over a given number of lanes; n must be at least one stride, for the first load.
+template <int lanes>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldLanesRaw(uint32_t reg,
+                                                                         const uint8_t* p,
+                                                                         size_t n)
+{
+    constexpr size_t kWideStride = kLaneStride<lanes>;
+    // Of 600 bytes over eight lanes, the first load leaves 344, one wide round 88, two single
+    // folds 24, and Finish128 takes 16 and then the last 8. Of 400 bytes over four lanes, the
+    // first load leaves 272 and two wide rounds 16, which go to Finish128.
+    __m256i y[lanes];
+    for (int i = 0; i < lanes; ++i)
         y[i] = Load256(p + 32 * i);
     // The zero extension clears the upper lane; a plain cast would leave it undefined and could
     // corrupt bytes 16 to 31.
     y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
     p += kWideStride;
     n -= kWideStride;
-    const __m256i kStride = Constants256(kFoldWideStride);
+    const __m256i kStride = Constants256(kFoldLanes<lanes>);
     while (n >= kWideStride) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < lanes; ++i)
             y[i] = Fold256(y[i], Load256(p + 32 * i), kStride);
         p += kWideStride;
         n -= kWideStride;
     }
     const __m256i k256 = Constants256(kFold256);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < lanes; ++i)
         y[i] = Fold256(y[i - 1], y[i], k256);
-    __m256i last = y[7];
+    __m256i last = y[lanes - 1];
     while (n >= 32) {
         last = Fold256(last, Load256(p), k256);
         p += 32;
@@ -277,6 +292,19 @@
     // The lower lane holds the earlier 16 bytes, so it folds onto the upper one.
     const __m128i x = Fold128(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1), k128);
     return Finish128(x, p, n);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldRaw(uint32_t reg,
+                                                                        const uint8_t* p,
+                                                                        size_t n)
+{
+    // Below two strides the wide loop would never run, so fewer lanes take over from 512 bytes
+    // down and the 128-bit fold from 256 down.
+    if (n >= 2 * kLaneStride<kLongLanes>)
+        return FoldLanesRaw<kLongLanes>(reg, p, n);
+    if (n >= 2 * kLaneStride<kShortLanes>)
+        return FoldLanesRaw<kShortLanes>(reg, p, n);
+    return FoldRaw(reg, p, n);
 }
 
 #endif  // RESEAL_X86_FOLD
